The SMD tests compare EIA-96 codes with a rule for every index and letter, but codes ending in a power of ten and codes with R as the decimal mark are checked only at chosen examples. A slip at other figures, powers or mark positions could pass. The tests should check these forms against their rules across the whole range of figures without a leading zero, with R before or between the figures, both reading and writing. They should also cover small EIA-96 letters, the decimal reading of two-digit R codes, the kind of each written code, three-figure values outside E96, more malformed codes and the largest values.

The EIA-96 test already has the right shape. It takes the E96 figures from their formula, combines every index with every letter, and compares the reading with arithmetic done in the test. The digit codes and the codes with R have rules that are even simpler, yet they rest on rows with literal expectations. I want the same treatment for them, because a row proves one code and a rule proves the whole form.

The rule for digit codes is that the leading figures are multiplied by ten to the last digit. Three digits hold two figures and four digits hold three, so one loop over figures from 10 to 999 covers both, with the kind decided by whether the number is below 100. The exponent runs from 0 to 9. The largest code in that range is 9999, which is 999 ГОм, and the program documents that as the top of what SMD codes carry.

The arithmetic for this already exists inside the EIA-96 test as a loop that multiplies milliohms by ten `exponent + 3` times. Three sweeps now need it, so I move it into `ohmsOf`, together with the remark about 32 bits. `Ohms` stores micro-ohms, and `milliohms` multiplies by 1000. For 999 and exponent 9 the milliohms are 999 followed by twelve zeros, and the micro-ohms are 999 followed by fifteen zeros, which still fits in 64 bits.

I could use `fromDigits` or `significand` from the program instead, since they do nearly this job. The reading code probably relies on them, though, and then a fault in them would appear on both sides of the comparison and cancel out. A short loop in the test keeps the expectation independent, just as the E96 formula does for the series.

For R as the decimal mark, the value follows from how many figures stand behind the mark. With three figures and R after the first, two figures are behind it, so 475 gives 4R75 and the exponent is 1 - 3 = -2, which is 4,75 Ом. With R in front, 475 gives R475 and the exponent is -3, the lowest that `ohmsOf` accepts. I place R before or between the figures, because there a code has exactly one reading.

Two digits followed by R are different, because such a code is also an EIA-96 code. The present check for those requires two readings and inspects only the last one. Take 68R: the last reading must be 499 x 10^-2, that is 4,99 Ом, and the count must be 2, but nothing in that loop says what the first reading is. With the new check the first must be of kind `ThreeDigit` and worth 68 Ом. A wrong first reading passes that loop today and fails afterwards.

Letters are documented as accepted in either case, but the EIA-96 loop builds its codes only from the capitals in its table. I compare the text of all readings of the small-letter code with the text of the capital one. For 01c and 01C both have to be "10 кОм (EIA-96)". Comparing `readingsText` covers value, kind, number and order in one step, and for R it includes both readings.

Writing needs some care about what the rule really fixes. For R codes the existing rows show the form: 47 Ом gives "47R0" as its four-digit code. So I require the written code to equal the one built from the rule. For digit codes I require only that the code written in that kind reads back as the value. The four-digit code for 470 Ом is probably 4700, but R at the end could express the same value, and the sweep should not impose a choice that the interface leaves open.

The loop in `codesForAValue` has a small hole of its own. It accepts a written code if any reading has the right value, and it never looks at `code.kind`. If "470" for 47 Ом came out labelled `FourDigit`, the present lines would accept it, since the value matches and the text is correct. Requiring one reading to match both value and kind closes this. Any reading may still match, because a code can have two.

Another property concerns the set of codes. Each E96 value times each EIA-96 multiplier has three figures, so it always fits a four-digit and an EIA-96 code, and it fits a three-digit code exactly when the third figure is 0. For 475 x 10 Ом the kinds are therefore `FourDigit` and `Eia96`, while for 100 x 100 Ом `ThreeDigit` comes first. I compare the list of kinds, which fixes presence, absence and order together, and I check that the EIA-96 entry agrees with `eia96Code`.

The refusal test for values outside E96 opens with a single value, 4,7 кОм. A lookup that took the nearest entry for some other value would not be noticed there. Going through every number of ohms from 100 to 999 and asking whether it is in the derived series decides each case: 499 must have a code and 500 must not. The series is ascending, so `std::ranges::binary_search` is enough, and `<algorithm>` is included for it and for the `any_of` already in use.

The sweeps do not replace rows, because a row also fixes the displayed text and is easy to read when it fails. I add rows for the ends of the range. "999" reads as 99 ГОм and "9999" as 999 ГОм. In the other direction 100 ГОм gives only "1009", since two figures would need a tenth power, and 1 ТОм gives no code at all. A value with four significant figures, 4,755 кОм, also gives none.

The malformed codes get more variety too. The rows near them cover an unknown letter, two Rs, too many digits and pure letters. I add codes that are too short, a lone R, R with one figure, an EIA-96 letter placed before its index, and a blank inside the code. Blanks around a code are ignored, so the last of these makes sure that a blank in the middle is not dropped as well.

In a sweep of thousands of codes a failure must say which code it concerns. The helpers `readsOnlyAs` and `writtenCode` therefore return plain results, and the test slots pass the code to `QVERIFY2` as its message. If no code of the wanted kind is written, `writtenCode` returns an empty string, which is refused when read and equals no code built from figures, so that case fails as it should. The work is simple integer arithmetic on short strings, so I expect the extra running time to be small.

@@ -1,11 +1,17 @@
 // SMD codes in and out: three and four digits, R as the decimal mark, EIA-96
 // against the E96 series derived here, zero-ohm links, codes with two readings.
+// Digit codes and codes with R are also swept against their rules, read and written.
 #include "marking/smd.h"
 #include "marking/value_text.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quorbel::marking;
@@ -26,6 +32,40 @@
         values.push_back(static_cast<int>(std::lround(std::pow(10.0, 2 + (i / 96.0)))));
     }
     return values;
+}
+
+// figures x 10^exponent ohms, for an exponent of -3 or more. Worked out here and not with the
+// program's own fromDigits, so that a fault there cannot hide itself.
+Ohms ohmsOf(int figures, int exponent)
+{
+    // Three of the tens turn ohms into milliohms. An exponent of -3 needs no pass: 100 stays 100
+    // milliohms, 0.1 ohm. An exponent of 5 needs eight: 976 becomes 97 600 000 000, which is
+    // beyond 32 bits.
+    std::int64_t milli = figures;
+    for (int p = 0; p < exponent + 3; ++p) {
+        milli *= 10;
+    }
+    return milliohms(milli);
+}
+
+// Whether the code has exactly one reading, with this value and this kind.
+bool readsOnlyAs(std::string_view code, Ohms value, SmdKind kind)
+{
+    const auto readings = readSmd(code);
+    return readings && readings->size() == 1 && readings->front().value == value &&
+           readings->front().kind == kind;
+}
+
+// The code of one kind written for a value; empty when there is none, which no code equals and
+// which does not read.
+std::string writtenCode(Ohms value, SmdKind kind)
+{
+    for (const SmdCode& code : smdCodes(value)) {
+        if (code.kind == kind) {
+            return code.code;
+        }
+    }
+    return {};
 }
 
 // Flattens a result into one string, so that a comparison checks the values, the kinds, their
@@ -110,6 +150,13 @@
                              << "0 Ом (перемычка)";
         QTest::newRow("0000, a jumper on a four-digit part") << "0000"
                                                              << "0 Ом (перемычка)";
+        // 9 is a power of ten like any other digit: the largest codes of either length.
+        QTest::newRow("three digits, the top") << "999"
+                                               << "99 ГОм (3 цифры)";
+        QTest::newRow("four digits, the top") << "9999"
+                                              << "999 ГОм (4 цифры)";
+        QTest::newRow("blanks and lower case") << " 10r "
+                                               << "10 Ом (3 цифры); 1,24 Ом (EIA-96)";
         QTest::newRow("blanks around") << " 472 "
                                        << "4,7 кОм (3 цифры)";
         // Well formed, but the indexes start at 01, so this must not reach for an entry before the
@@ -124,6 +171,20 @@
                                 << "refused";
         QTest::newRow("five digits") << "47021"
                                      << "refused";
+        // Only zeros may stand in a code shorter than three places.
+        QTest::newRow("one digit") << "5"
+                                   << "refused";
+        QTest::newRow("two digits") << "47"
+                                    << "refused";
+        QTest::newRow("R alone") << "R"
+                                 << "refused";
+        QTest::newRow("R and one figure") << "4R"
+                                          << "refused";
+        QTest::newRow("letter before the index") << "C01"
+                                                 << "refused";
+        // Blanks are ignored around a code, not in it.
+        QTest::newRow("blank inside") << "4 72"
+                                      << "refused";
         QTest::newRow("letters") << "abc"
                                  << "refused";
         QTest::newRow("empty") << ""
@@ -146,7 +207,39 @@
         QVERIFY2(other.startsWith("Код «x1» не прочитан: ожидается код SMD из 3 цифр"), qPrintable(other));
     }
 
-    // Every index with every letter, against the series derived from its rule.
+    // Two or three figures and a power of ten: 472 is 47 x 10^2, 4702 is 470 x 10^2.
+    void digitCodesFollowTheirRule()
+    {
+        for (int figures = 10; figures <= 999; ++figures) {
+            const SmdKind kind = figures < 100 ? SmdKind::ThreeDigit : SmdKind::FourDigit;
+            for (int exponent = 0; exponent <= 9; ++exponent) {
+                const std::string code = std::to_string(figures) + std::to_string(exponent);
+                const Ohms value = ohmsOf(figures, exponent);
+                QVERIFY2(readsOnlyAs(code, value, kind), code.c_str());
+                // The value has a code of the same kind, and that one reads back to it.
+                QVERIFY2(readsOnlyAs(writtenCode(value, kind), value, kind), code.c_str());
+            }
+        }
+    }
+
+    // Two or three figures with R before or between them: R47, 4R7, R475, 4R75, 47R5.
+    void codesWithRFollowTheirRule()
+    {
+        for (int figures = 10; figures <= 999; ++figures) {
+            const int places = figures < 100 ? 2 : 3;
+            const SmdKind kind = places == 2 ? SmdKind::ThreeDigit : SmdKind::FourDigit;
+            for (int before = 0; before < places; ++before) {
+                std::string code = std::to_string(figures);
+                code.insert(static_cast<std::size_t>(before), 1, 'R');
+                // Each figure behind R is one power of ten down: 4R75 is 475 x 10^-2.
+                const Ohms value = ohmsOf(figures, before - places);
+                QVERIFY2(readsOnlyAs(code, value, kind), code.c_str());
+                QVERIFY2(writtenCode(value, kind) == code, code.c_str());
+            }
+        }
+    }
+
+    // Every index with every letter, capital and small, against the series derived from its rule.
     void eia96FollowsTheE96Series()
     {
         const std::vector<int> series = e96();
@@ -165,17 +258,19 @@
                 // letters.
                 const SmdReading& eia = readings->back();
                 QCOMPARE(eia.kind, SmdKind::Eia96);
-                // value x 10^exponent ohms, in milliohms: exponent + 3 >= 0
-                std::int64_t milli = series[static_cast<std::size_t>(index - 1)];
-                // Three of the tens turn ohms into milliohms. Z needs no pass: 100 stays 100
-                // milliohms, 0.1 ohm. F needs eight: 976 becomes 97 600 000 000, which is beyond
-                // 32 bits.
-                for (int p = 0; p < exponent + 3; ++p) {
-                    milli *= 10;
-                }
-                QCOMPARE(eia.value.micro, milliohms(milli).micro);
+                const int figures = series[static_cast<std::size_t>(index - 1)];
+                QCOMPARE(eia.value.micro, ohmsOf(figures, exponent).micro);
                 // R is also a decimal mark: those codes read both ways.
                 QCOMPARE(readings->size(), letter == 'R' ? std::size_t(2) : std::size_t(1));
+                if (letter == 'R') {
+                    // The decimal reading comes first and takes the two digits as they stand: 68R
+                    // is 68 ohms.
+                    QCOMPARE(readings->front().kind, SmdKind::ThreeDigit);
+                    QCOMPARE(readings->front().value.micro, ohmsOf(index, 0).micro);
+                }
+                // A small letter changes nothing in the readings.
+                const std::string small = QString::fromStdString(code).toLower().toStdString();
+                QCOMPARE(readingsText(small), readingsText(code));
                 // Values are written with one letter of each pair, so 01H would come back as 01B
                 // and cannot be compared with itself.
                 if (letter != 'R' && letter != 'S' && letter != 'H') {
@@ -187,6 +282,14 @@
 
     void eia96IsRefusedOutsideE96()
     {
+        // Every value of three figures has a code exactly when the series holds it: 499 ohms has
+        // one, 500 ohms has none.
+        const std::vector<int> series = e96();
+        for (int figures = 100; figures <= 999; ++figures) {
+            const bool listed = std::ranges::binary_search(series, figures);
+            QVERIFY2(eia96Code(ohmsOf(figures, 0)).value.has_value() == listed,
+                     qPrintable(QString::number(figures)));
+        }
         // 470 falls between the neighbouring E96 entries 464 and 475.
         const auto outside = eia96Code(milliohms(4'700'000));
         QVERIFY(!outside);
@@ -197,6 +300,30 @@
         // 976 x 10^5 ohms is the largest value with a code, so the upper limit itself must be
         // accepted.
         QVERIFY(eia96Code(milliohms(97'600'000'000)));   // 97,6 MΩ
+    }
+
+    // Three figures fit a four-digit and an EIA-96 code at every multiplier from Z to F, and a
+    // three-digit code only when the last of them is 0.
+    void e96ValuesAreWrittenInEveryKindThatFits()
+    {
+        for (const int figures : e96()) {
+            std::vector<SmdKind> expected{SmdKind::FourDigit, SmdKind::Eia96};
+            if (figures % 10 == 0) {
+                expected.insert(expected.begin(), SmdKind::ThreeDigit);
+            }
+            for (int exponent = -3; exponent <= 5; ++exponent) {
+                const Ohms value = ohmsOf(figures, exponent);
+                const std::string line = valueLine(value, ",");
+                std::vector<SmdKind> kinds;
+                for (const SmdCode& code : smdCodes(value)) {
+                    kinds.push_back(code.kind);
+                }
+                QVERIFY2(kinds == expected, line.c_str());
+                const auto eia = eia96Code(value);
+                QVERIFY2(eia, line.c_str());
+                QCOMPARE(writtenCode(value, SmdKind::Eia96), *eia);
+            }
+        }
     }
 
     void codesForAValue_data()
@@ -213,6 +340,18 @@
         QTest::newRow("0,47 Ohm") << qint64(470) << QStringList{"R47", "R470"};
         QTest::newRow("0,047 Ohm, four figures only") << qint64(47) << QStringList{};
         QTest::newRow("47 Ohm") << qint64(47'000) << QStringList{"470", "47R0"};
+        QTest::newRow("0,1 Ohm, the lowest with Z") << qint64(100) << QStringList{"R10", "R100", "01Z"};
+        QTest::newRow("1 Ohm, Y and not R") << qint64(1'000) << QStringList{"1R0", "1R00", "01Y"};
+        QTest::newRow("1 kOhm, B and not H") << qint64(1'000'000) << QStringList{"102", "1001", "01B"};
+        // Four significant figures are more than any code holds.
+        QTest::newRow("4,755 kOhm") << qint64(4'755'000) << QStringList{};
+        QTest::newRow("97,6 MOhm, the highest with F") << qint64(97'600'000'000) << QStringList{"9765", "96F"};
+        // The power of ten is one digit: 99 x 10^9 is the last value of three digits, 999 x 10^9
+        // the last of four.
+        QTest::newRow("99 GOhm") << qint64(99'000'000'000'000) << QStringList{"999", "9908"};
+        QTest::newRow("100 GOhm") << qint64(100'000'000'000'000) << QStringList{"1009"};
+        QTest::newRow("999 GOhm") << qint64(999'000'000'000'000) << QStringList{"9999"};
+        QTest::newRow("1 TOhm") << qint64(1'000'000'000'000'000) << QStringList{};
         QTest::newRow("zero") << qint64(0) << QStringList{"0"};
     }
     void codesForAValue()
@@ -225,8 +364,11 @@
             // Every code written reads back to the value.
             const auto back = readSmd(code.code);
             QVERIFY(back);
-            // Any reading may match, since a code can have two, as 47R does.
-            QVERIFY(std::ranges::any_of(*back, [&](const SmdReading& r) { return r.value == milliohms(milli); }));
+            // Any reading may match, since a code can have two, as 47R does; but the value has to
+            // come with the kind the code was written as.
+            QVERIFY(std::ranges::any_of(*back, [&](const SmdReading& r) {
+                return r.value == milliohms(milli) && r.kind == code.kind;
+            }));
         }
         // Compared after the loop, so a missing code shows too; with no codes the loop checks
         // nothing.
